Regenerating the golden files with QUARROW_UPDATE_GOLDEN can report success although the new description was not written completely, and the previous golden text is then already gone. A failed regeneration should fail its test, give the reason, and leave the existing golden file intact.

In update mode, Compare opens the golden file with QIODevice::Truncate, calls file.write and returns. Only the open is asserted. The truncation empties the golden file before any new text is written, and the result of file.write is dropped. QFile also buffers writes, so a short description may reach the disk only when the QFile is destroyed, and an error at that point has nowhere to go.

Suppose the disk is full and the description is 3000 bytes long. With the present code the open succeeds and truncates the file, the data cannot be stored, and Compare returns without a failure. The test passes, while the golden file is empty or cut short. The person regenerating is supposed to review the result, but a green run suggests that the file is complete.

Checking the return value of file.write is not enough, because a buffered write can return 3000 before anything is stored. Adding a flush check would report the error, but the old text would still be lost to the truncation. QSaveFile solves both problems: it writes to a temporary file in the same folder, and commit flushes that file and renames it over the target. In the full-disk example, either the write count differs from bytes.size() or commit returns false. The test then fails with the path and errorString, and the old golden file stays as it was. When the write succeeds, the golden file receives the same UTF-8 bytes as today.

One difference is that the golden folder must now allow a new file to be created, whereas today a writable golden file is enough. I accept that, since the open assertion reports this case with its reason. The QFile is then needed only for the comparison, whose open and EXPECT_EQ stay the same. I add no test for the failure, because provoking a full disk portably is impractical; a manual check should confirm that a regeneration into a read-only folder fails and keeps the old text.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -149,12 +150,19 @@
     QCoreApplication::processEvents();
     const QString actual = Describe(window);
     const QString path = QStringLiteral(QUARROW_GOLDEN_DIR "/") + QString::fromUtf8(fileName);
-    QFile file(path);
     if (qEnvironmentVariableIsSet("QUARROW_UPDATE_GOLDEN")) {
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-      file.write(actual.toUtf8());
+      // Written to a temporary file and renamed over the golden one, which a failure leaves as it was.
+      // Writes are buffered, so some errors show only in commit().
+      const QByteArray bytes = actual.toUtf8();
+      QSaveFile update(path);
+      ASSERT_TRUE(update.open(QIODevice::WriteOnly))
+          << path.toStdString() << ": " << update.errorString().toStdString();
+      ASSERT_EQ(update.write(bytes), bytes.size())
+          << path.toStdString() << ": " << update.errorString().toStdString();
+      ASSERT_TRUE(update.commit()) << path.toStdString() << ": " << update.errorString().toStdString();
       return;
     }
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString())
         << "if the change is intended, regenerate with QUARROW_UPDATE_GOLDEN=1 (see the top of this file)";
